In the room and card inquiry, "Oda Bul" looks up by room whenever the room field holds text. A room stays in its field after it has been found, so a cashier who then keys in a card number and taps "Oda Bul" gets the old room's details again. That can pass for the card holder's limit and balance.

With both fields filled, the look-up should go by the field used last, and a room left over should be cleared when a card is looked up. Where only the card field is on screen, the keypad should type into it from the first key.

The choice between room and card sits in one expression in `OdaBulClick`. If `room` is not empty it calls `InquireRoom`, otherwise it calls `InquireCard`. That is harmless while only one field holds text, but it ignores which field the cashier has just been working in. A card number that has been looked up is taken off the screen, while a room that was found stays in `EOdaNo`. So the normal sequence of a room inquiry followed by a card inquiry ends with both fields filled, and the older entry wins.

The Enter handler of `EKartNo` already works around this by clearing `EOdaNo` before it calls `OdaBulClick`. The button has no such step: `BtnOdaBul` is connected straight to `OdaBulClick`. On a touch station the button is the likely way to start a search, because the keypad offers digits, "T" and "Sil" but no Enter key. The same two numbers therefore give different results depending on how the search is started.

The dialog already knows which field is in use. `m_lastField` records the last field that had focus, and the keypad relies on it. I let the look-up rely on it too: a card is searched when `card` holds text and either `room` is blank or `m_lastField` is `EKartNo`. The alternative is to empty one field as soon as the other receives text, but that would discard a typed room before any search is requested and would also react to text set from code. Simply giving the card priority would only turn the fault around for someone who types a card, changes their mind and enters a room.

Take "101" left in the room field after its look-up, and "5500" then keyed into the card field. Today `room` is "101", so `InquireRoom("101")` runs and the panel fills with that room's values again. With the new condition `byCard` is true, `EOdaNo` is emptied and `InquireCard("5500")` runs. If the cashier taps back into the room field before pressing the button, `m_lastField` is `EOdaNo`, `byCard` is false and room "101" is searched as before.

When the card is chosen I clear the room before the search, as the Enter handler does. Otherwise the panel would show a card holder beside an unrelated room number, and the next tap on the button would search that room. The failure branch has to follow the same decision. It currently picks the field to clear from `room.isEmpty()`, which would leave a rejected card number in place whenever a room had been typed as well. Using `byCard` there clears the field that was actually searched.

The keypad has a related gap. While `m_lastField` is null it falls back to `EOdaNo`, even if the settings hide that field. With only the card field shown and no focus yet, tapping "7" and "4" puts "74" into the invisible room field, and the button then runs `InquireRoom("74")`. Qt probably focuses the visible field when the dialog opens, which would usually mask this, but the fallback should not depend on it. I give `m_lastField` its starting value once both visibility flags are known: `EKartNo` when it alone is shown, `EOdaNo` otherwise. The same taps then put "74" into the card field and lead to `InquireCard("74")`, and the keypad no longer needs a fallback of its own.

One consequence is worth accepting. If both fields hold text and the cashier merely moves focus to the card field, the card is searched, because focus is what `m_lastField` measures. An empty card field never takes over, so touching it by accident after typing a room still searches the room. I keep the clearing in the Enter handler, since it also covers Enter on a blank card, which today empties the room and asks for an entry. Only its comment needs a new explanation.

Tests should fill both fields and press the button once with focus last in the card field and once with it last in the room field, checking `shown()` and what is left in the two fields. A failing card with a room still typed should leave both fields empty. A further case should hide the room field, press keypad keys before anything has focus, and expect the text in `EKartNo` with `EOdaNo` still blank.

@@ -1,10 +1,10 @@
 /*
  * Builds a touch inquiry dialog with a room field, a card field and a keypad, looks the guest up
  * through GuestSearch, and lists the result as caption and value rows in PBilgi. The keypad writes
- * into whichever field last had focus, tracked in m_lastField. Its keys never take focus
- * themselves. OdaBulClick clears the old result before each search, and YenidenClick resets
- * everything. Which fields are visible depends on a permission and on settings read once, in the
- * constructor.
+ * into whichever field last had focus, tracked in m_lastField; its keys never take focus
+ * themselves. When both fields hold text, OdaBulClick looks up by that same field. It clears the
+ * old result before each search, and YenidenClick resets everything. Which fields are visible
+ * depends on a permission and on settings read once, in the constructor.
  */
 #include "TFOdaNoSorgu.h"
 
@@ -67,14 +67,13 @@
         // index 4 lands in row 1, column 1.
         keys->addWidget(b, i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, [this, k = captions.at(i)] {
-            // Before any field has had focus the keypad writes into the room field. "Sil" empties
-            // the whole field rather than one character; every other caption is inserted at the
-            // cursor as text.
-            QLineEdit *target = m_lastField ? m_lastField : EOdaNo;
+            // Before any field has had focus m_lastField is the field chosen at the end of the
+            // constructor. "Sil" empties the whole field rather than one character; every other
+            // caption is inserted at the cursor as text.
             if (k == QLatin1String("Sil"))
-                target->clear();
+                m_lastField->clear();
             else
-                target->insert(k);
+                m_lastField->insert(k);
         });
     }
     left->addLayout(keys);
@@ -106,11 +105,14 @@
                            == QLatin1String("1");
     EKartNo->setVisible(cardField);
     cardLabel->setVisible(cardField);
+    // Until a field gains focus the room field counts as the one in use, unless only the card
+    // field is shown: the keypad must not type into a hidden field.
+    m_lastField = cardField && !roomField ? EKartNo : EOdaNo;
 
     connect(BtnOdaBul, &QPushButton::clicked, this, &TFOdaNoSorgu::OdaBulClick);
     connect(EOdaNo, &QLineEdit::returnPressed, this, &TFOdaNoSorgu::OdaBulClick);
-    // Enter in the card field clears the room first, because OdaBulClick looks up by room whenever
-    // a room is typed.
+    // Enter in the card field always means the card: the room is cleared first, so that a blank
+    // card asks for an entry instead of looking up a room typed earlier.
     connect(EKartNo, &QLineEdit::returnPressed, this, [this] {
         EOdaNo->clear();
         OdaBulClick();
@@ -156,15 +158,22 @@
         message(QStringLiteral("Hesabı Seçiniz..."));
         return;
     }
+    // When both fields hold text the one used last decides: a room stays in its field after it was
+    // found, and must not win over a card typed after it.
+    const bool byCard = !card.isEmpty() && (room.isEmpty() || m_lastField == EKartNo);
+    // A room left over would stand beside the card holder's values and be searched by the next
+    // tap.
+    if (byCard)
+        EOdaNo->clear();
     GuestSearch search(m_sdm);
     GuestSearch::Info info;
     QString error;
-    // When both fields hold text the room is used and the card is ignored.
-    const bool found = !room.isEmpty() ? search.InquireRoom(room, &info, &error)
-                                       : search.InquireCard(card, &info, &error);
+    const bool found = byCard ? search.InquireCard(card, &info, &error)
+                              : search.InquireRoom(room, &info, &error);
     if (!found) {
         message(error);
-        (room.isEmpty() ? EKartNo : EOdaNo)->clear();
+        // The field that was searched is emptied for the next try.
+        (byCard ? EKartNo : EOdaNo)->clear();
         return;
     }
     // A card number is not left on screen once it has been looked up.
